Loading a salon catalogue copies text it already owns. The definitions text is duplicated once and the lock configuration text twice, and every excluded texture name is copied out of a parsed document that is about to be discarded. ItemPath, which callers run for item after item, goes through temporary strings, and the lists of wanted categories and exclusions grow step by step.

Please cut this needless copying and reallocation, because the contact sheets and content checks repeat this work across the catalogue. Catalogue contents, paths, the order of names and the error messages must stay exactly as they are.

Load receives each text from Resources::LoadText as an optional that owns its string. The definitions text is then copied into catalogue.definitionsText, although the optional is needed only for the reading that follows. The lock configuration text is copied into catalogue.lockConfigurationText and again into the constructor argument of ItemLockConfiguration. Both optionals are declared const, so even a std::move on them would copy.

The definitions text needs no copy at all. If Load moves it into the catalogue, the two readers can read it from catalogue.definitionsText, since they take a std::string_view. The lock configuration text needs one copy, because the catalogue keeps the text and ItemLockConfiguration takes a std::string by value and stores it. Getting rid of that last copy would mean changing the class to hold a view, which is a change to its header and a new lifetime rule for its other users. I leave it at one copy and say so in a comment.

Moving the definitions text has one trap. After the move, *definitions is a valid string with unspecified content, in practice probably empty. Both the dress-up branch and the face-paint branch read *definitions today, so both have to switch to catalogue.definitionsText. If one were missed, that salon would probably load with no categories and without an error. The move itself sits after the early return for a failed ReadMappings, so the failure messages are built from the same values as before.

Reading from a member while assigning to another member of the same catalogue is safe here. The view refers to catalogue.definitionsText, and the assignment touches only catalogue.categories, whose Category and Item values own their strings. The catalogue is moved into the outcome only after the reader has returned, so no view outlives the string it points into.

ReadMappings has the same kind of waste on a smaller scale. The JSON document is local and const, and get<std::string>() and get<std::vector<std::string>>() build fresh copies of strings that are destroyed when the function returns. CategoryMappings::Read runs first and returns its own CategoryIndex values, so once it is done nothing else reads the exclusion entries. I can therefore make the document non-const and move the names out of it.

The obvious way to move them is get_ref<std::string&>(), but used alone it changes an error text. For a value of the wrong type, get throws type_error 302, with a message that says which type was expected, whereas get_ref throws type_error 303 with different wording. That text ends up in the message after "has an entry that does not read: ". So I check is_string() first and move only then. Any other value still goes through get, which throws as it does today. The list of textures gets the same treatment with is_array(), and each element goes through the string helper.

Take the entry {"categoryName": "Lips", "textureName": ["lips1", "lips2"]}. Today it produces one ExcludeItems whose three strings are copies of strings in the document. With the change it produces an equal ExcludeItems whose three strings are moved from the document. For names this short the saving is small, because most libraries store them inside the string object, but longer names save an allocation each. If categoryName is the number 5, is_string() is false, get throws the same exception in both versions, and the catch turns it into the same message. A missing key still throws from at.

The exclusion vector can also reserve its final size. The size comes from the JSON value itself, and the unusual shapes do no harm: null has size 0 and the loop does not run, while a plain string or number has size 1 and its single element fails in at, just as it does today. An object reports its number of members, which is also what the loop visits.

ItemPath is the part that runs most often, because the contact sheet tool and the content check call it per item, and again for the second texture of a split pair. Today it builds one temporary string from categoryName, another from textureName, and lets the result grow as the pieces are joined. For the category "Eyeshadow" and the texture "eyeshadow_palette", the result "Items/Eyeshadow/eyeshadow_palette" is 33 characters long: 6 for the folder, 9 for the category, 1 for the slash and 17 for the texture. The new code reserves those 33 characters once and appends the views directly, so there are no temporaries and the text is identical. Empty arguments also give what they give today, such as "Items//" when both are empty.

WantedCategories knows its length from categoriesMappings before the loop starts. With five mappings, a library that doubles its capacity allocates the vector's storage four times, whereas a reserve makes it one. I considered returning views of the names, but both readers and the content check expect a std::vector<std::string>, so the return type has to stay. The loop is unchanged, which keeps the order and any repeated name.

Tests should pin down that nothing observable moves. The most useful one loads both salons and checks that definitionsText and lockConfigurationText equal what Resources::LoadText returns and that categories is not empty, because that catches a read from a moved-from string. Another should give texturesToExclude a wrong type for categoryName, for textureName and for one element of textureName, and compare the full messages. For ItemPath, a few exact strings are enough, including one with an empty name. I have no timings, so I claim only fewer copies and allocations, not a particular speedup.

@@ -19,11 +19,27 @@
 
 using Outcome = ParseOutcome<SalonCatalogue>;
 
+// Moves a string out of a document that is not read again. A value of another type goes through
+// get, whose exception names the type it found; get_ref would word that differently.
+std::string TakeString(nlohmann::json& value) {
+    if (!value.is_string()) return value.get<std::string>();
+    return std::move(value.get_ref<std::string&>());
+}
+
+// The same for a list of strings.
+std::vector<std::string> TakeStrings(nlohmann::json& value) {
+    if (!value.is_array()) return value.get<std::vector<std::string>>();
+    std::vector<std::string> strings;
+    strings.reserve(value.size());
+    for (nlohmann::json& element : value) strings.push_back(TakeString(element));
+    return strings;
+}
+
 // Reads the scene lists; a missing "texturesToExclude" means nothing is left out.
 std::string ReadMappings(std::string_view mappingsText, SalonCatalogue& catalogue) {
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
-    // line reports like any other wrong document.
-    const nlohmann::json document = nlohmann::json::parse(mappingsText, nullptr, false);
+    // line reports like any other wrong document. Not const: the exclusions are moved out of it.
+    nlohmann::json document = nlohmann::json::parse(mappingsText, nullptr, false);
     if (document.is_discarded() || !document.is_object()) return "is not a JSON object";
     // The salons' own reader, so the sheets check exactly what the game accepts.
     ParseOutcome<std::vector<CategoryIndex>> mappings = CategoryMappings::Read(document);
@@ -33,10 +49,10 @@
         if (const auto exclusions = document.find("texturesToExclude"); exclusions != document.end()) {
             // A missing key or a value of the wrong type throws here. The catch turns that into a
             // message, and Load then drops the partly filled catalogue.
-            for (const nlohmann::json& entry : *exclusions) {
-                catalogue.texturesToExclude.push_back(
-                    {.categoryName = entry.at("categoryName").get<std::string>(),
-                     .textureName = entry.at("textureName").get<std::vector<std::string>>()});
+            catalogue.texturesToExclude.reserve(exclusions->size());
+            for (nlohmann::json& entry : *exclusions) {
+                catalogue.texturesToExclude.push_back({.categoryName = TakeString(entry.at("categoryName")),
+                                                       .textureName = TakeStrings(entry.at("textureName"))});
             }
         }
     } catch (const nlohmann::json::exception& error) {
@@ -60,9 +76,10 @@
 ParseOutcome<SalonCatalogue> SalonCatalogue::Load(Salon salon) {
     SalonCatalogue catalogue;
     catalogue.salon = salon;
-    const auto definitions = Resources::LoadText(DefinitionsPath(salon));
+    // Not const: the catalogue takes both texts over once the mappings have been read.
+    auto definitions = Resources::LoadText(DefinitionsPath(salon));
     if (!definitions) return Outcome::Failure("cannot load " + std::string(DefinitionsPath(salon)));
-    const auto locks = Resources::LoadText(LockConfigurationPath);
+    auto locks = Resources::LoadText(LockConfigurationPath);
     if (!locks) return Outcome::Failure("cannot load " + std::string(LockConfigurationPath));
     const auto mappings = Resources::LoadText(MappingsPath(salon));
     if (!mappings) return Outcome::Failure("cannot load " + std::string(MappingsPath(salon)));
@@ -71,10 +88,12 @@
     if (const std::string problem = ReadMappings(*mappings, catalogue); !problem.empty()) {
         return Outcome::Failure(std::string(MappingsPath(salon)) + " " + problem);
     }
-    catalogue.definitionsText = *definitions;
-    catalogue.lockConfigurationText = *locks;
+    // From here on the texts are read from the catalogue; the optionals no longer hold them.
+    catalogue.definitionsText = std::move(*definitions);
+    catalogue.lockConfigurationText = std::move(*locks);
 
-    const ItemLockConfiguration configuration(*locks);
+    // The configuration keeps a text of its own, so this one copy is needed.
+    const ItemLockConfiguration configuration(catalogue.lockConfigurationText);
     // The loader refers to the local configuration without copying it. That holds because both
     // readers are temporaries that are gone before this function returns.
     const LockStatusesLoader loader = [&configuration](const std::string& category) {
@@ -83,16 +102,25 @@
     if (salon == Salon::DressUp) {
         // WantedCategories reads the mappings stored above, so ReadMappings must have run by now.
         // The exclusions are passed on in the face-paint branch only.
-        catalogue.categories = ItemDefinitionsReader(loader).LoadItemsDeffinitions(*definitions, catalogue.WantedCategories());
+        catalogue.categories = ItemDefinitionsReader(loader).LoadItemsDeffinitions(
+            catalogue.definitionsText, catalogue.WantedCategories());
     } else {
         catalogue.categories = FacePaintDefinitionsReader(loader).LoadItemsDeffinitions(
-            *definitions, catalogue.WantedCategories(), catalogue.texturesToExclude);
+            catalogue.definitionsText, catalogue.WantedCategories(), catalogue.texturesToExclude);
     }
     return Outcome::Success(std::move(catalogue));
 }
 
 std::string SalonCatalogue::ItemPath(std::string_view categoryName, std::string_view textureName) {
-    return "Items/" + std::string(categoryName) + "/" + std::string(textureName);
+    // Callers build a path for item after item, so the text is sized once and filled in place.
+    constexpr std::string_view ItemsFolder = "Items/";
+    std::string path;
+    path.reserve(ItemsFolder.size() + categoryName.size() + 1 + textureName.size());
+    path.append(ItemsFolder);
+    path.append(categoryName);
+    path.push_back('/');
+    path.append(textureName);
+    return path;
 }
 
 // An item cut from a sheet uses its own index in either salon. Otherwise the item at position 3
@@ -105,6 +133,7 @@
 // Keeps the order of the mappings and any repeated name.
 std::vector<std::string> SalonCatalogue::WantedCategories() const {
     std::vector<std::string> names;
+    names.reserve(categoriesMappings.size());
     for (const CategoryIndex& mapping : categoriesMappings) names.push_back(mapping.categoryName);
     return names;
 }
